On hosts with native block transfers, Ec3572 trusts the caller's byte count too far. readRegisters and writeRegisters ignore the host's block length limit. A read of 1 or 2 bytes uses the byte or word command as a block command, and 128 bytes wraps to the select command. Long transfers should arrive complete within the host's limit, even if that limit is zero or negative, and reads of 1 or 2 bytes should be ordinary byte reads. A readRegisters count of zero or less should succeed with an empty result and no data transfer. Transfers that already fit must stay as they are.

The block read command of this controller carries its length in the command byte: kCmdReadBlock is 0x80 and the count is added to it. This makes some counts unusable as block reads. A count of 1 gives 0x81 and a count of 2 gives 0x82, which are kCmdReadByte and kCmdReadWord. A count of 128 gives 0x100, and the cast to uint8_t turns that into 0x00, which is kCmdSelect. The comment on the constant knows about the first two cases but only speaks of readData.

readRegisters has no such care. On a block-capable host it issues one readBlock with whatever count it was given and never asks maxBlockLength. The default limit in gs::Smbus is 16 bytes. A request for 34 bytes therefore goes out today as a single block with command 0xA2, more than twice what the host says it can move. A negative count is worse, because the cast to size_t makes it a huge length.

writeRegisters has the same blind spot in the other direction. It passes the entire vector to one writeBlock call. The write command does not encode the length, so there is no collision, but a 20-byte payload still exceeds a limit of 16. Whether a host then truncates, fails or overruns its buffer is up to that host, and the controller code should not depend on the answer.

readData already splits a long read into chunks, so the read side has a tested shape to reuse. I want readRegisters to keep its single readBlock when the count is at least 3 and within the limit, and to call readData for other positive counts. readData works at the current register pointer and expects the caller to hold the mutex, which is exactly the situation after selectRegister inside locked.

Sending every block-host read through readData would be shorter, but it would alter reads that work today. readData loops until it has the wanted number of bytes, so a short answer would lead to further transfers, where readRegisters now simply returns what readBlock gave. The firmware id read is 16 bytes and fits the default limit exactly, so I prefer to leave that path with one command, 0x90, and the same result.

The read limit belongs in one small helper, blockReadLimit, because readRegisters and readData must agree on it. It keeps the existing rule that a limit of 0 or less becomes 1, which leads to byte reads. It also caps the limit at 127, the largest count that fits in the command byte. readData needs that cap too: with a host limit of 128 or more, its first chunk could be 128 bytes and run into the same wrap to 0x00. The lower bound of 3 becomes a named constant for the same reason.

For 34 bytes and a limit of 16, readRegisters then reads two blocks with command 0x90 and the last two bytes singly. For 128 bytes with the same limit it reads eight blocks of 16 instead of issuing command 0x00. A count of 1 becomes one readByte with kCmdReadByte, so the host performs a byte transfer rather than a block transfer on the byte command.

Counts of zero or less need a decision, since readData refuses them while the word path of readRegisters clamps them to zero with std::max. That clamp probably makes such a call succeed with nothing read, so I keep success as the answer and apply it to both kinds of host. The check sits after out.clear(), so the caller gets an empty vector, while a missed mutex or failed select still fails and leaves the old bytes alone.

For writes I split the payload at maxBlockLength and stop at the first block that fails. One select is enough, because the register pointer advances by itself, which the word path already relies on. Twenty bytes with a limit of 16 become blocks of 16 and 4, and a payload that fits is still one block with the same contents. If a block-capable host reports a limit of 0 or less, no block size is valid, so the write falls through to the word and byte transfers. A failure in a later block leaves the earlier ones written, which is also how the word path behaves. The 127-byte cap does not apply here, because kCmdWriteBlock is a fixed command.

Tests should use a fake host that records commands and lengths. They should pin reads of 1, 2, 3, 16, 34 and 128 bytes with a limit of 16, plus readData with a limit above 127. For writes, 16 and 20 bytes cover both sides of the boundary, and a limit of 0 covers the fallback. A count of 0 and a negative count should each return true with an empty vector and no data transfer after the select.

@@ -17,10 +17,20 @@
 constexpr uint8_t kCmdWriteWord = 0x02;
 constexpr uint8_t kCmdWriteBlock = 0x03;
 // Sixteen bytes give command 0x90. Counts 1 and 2 would give 0x81 and 0x82, the byte and word
-// commands below, so readData uses block reads from 3 bytes up.
+// commands below, and 128 would wrap round to 0x00, the select command. Block reads therefore
+// carry 3 to 127 bytes.
 constexpr uint8_t kCmdReadBlock = 0x80;  // + byte count
+constexpr size_t kMinReadBlock = 3;
+constexpr size_t kMaxReadBlock = 0x7F;
 constexpr uint8_t kCmdReadByte = 0x81;
 constexpr uint8_t kCmdReadWord = 0x82;
+
+// The most bytes that one block read may ask this host for. A host limit of 0 or less becomes 1,
+// which means byte reads; a negative one would otherwise turn into a huge size_t.
+size_t blockReadLimit(const gs::Smbus& host) {
+  const size_t hostLimit = static_cast<size_t>(std::max(1, host.maxBlockLength()));
+  return std::min(hostLimit, kMaxReadBlock);
+}
 
 }  // namespace
 
@@ -116,10 +126,16 @@
     // Cleared after the select, so a failed select or a missed mutex leaves the caller's bytes as
     // they were.
     out.clear();
-    if (blockCapable())
-      return controller_->readBlock(address_, static_cast<uint8_t>(kCmdReadBlock + count), out,
-                                    static_cast<size_t>(count));
-    return readWordsAndByte(out, static_cast<size_t>(std::max(count, 0)));
+    // Nothing asked for is nothing read, on either kind of host.
+    if (count <= 0) return true;
+    const size_t want = static_cast<size_t>(count);
+    if (!blockCapable()) return readWordsAndByte(out, want);
+    // A count that fits in one block read goes out as one, and its answer is taken as it comes.
+    if (want >= kMinReadBlock && want <= blockReadLimit(*controller_))
+      return controller_->readBlock(address_, static_cast<uint8_t>(kCmdReadBlock + want), out, want);
+    // readData splits longer reads and fetches one or two bytes singly. It takes no lock and goes
+    // on from the register selected above.
+    return readData(out, count);
   });
 }
 
@@ -127,7 +143,19 @@
   if (bytes.empty()) return false;
   return locked([&] {
     if (!selectRegister(reg)) return false;
-    if (blockCapable()) return controller_->writeBlock(address_, kCmdWriteBlock, bytes);
+    const int blockLimit = controller_->maxBlockLength();
+    // A host that names no usable block length gets words and a last byte instead.
+    if (blockCapable() && blockLimit > 0) {
+      const size_t step = static_cast<size_t>(blockLimit);
+      // With a limit of 16, twenty bytes go out as a block of 16 and a block of 4. Each block
+      // starts at the register where the one before it ended.
+      for (size_t at = 0; at < bytes.size(); at += step) {
+        const uint8_t* first = bytes.data() + at;
+        const std::vector<uint8_t> part(first, first + std::min(step, bytes.size() - at));
+        if (!controller_->writeBlock(address_, kCmdWriteBlock, part)) return false;
+      }
+      return true;
+    }
     size_t i = 0;
     // Words go high byte first: 0x12, 0x34, 0x56 is sent as word 0x1234 and then byte 0x56. The
     // pointer advances by itself, so one select is enough.
@@ -143,14 +171,12 @@
   if (!controller_ || count <= 0) return false;
   const size_t want = static_cast<size_t>(count);
   if (blockCapable()) {
-    // A limit of 0 or less becomes 1, which means byte reads; a negative one would otherwise turn
-    // into a huge size_t.
-    const size_t chunkLimit = static_cast<size_t>(std::max(1, controller_->maxBlockLength()));
+    const size_t chunkLimit = blockReadLimit(*controller_);
     while (out.size() < want) {
       const size_t chunk = std::min(want - out.size(), chunkLimit);
       // With a limit of 32, a count of 34 is read as one block with command 0xA0 and then two
       // single bytes.
-      if (chunk >= 3) {
+      if (chunk >= kMinReadBlock) {
         std::vector<uint8_t> part;
         if (!controller_->readBlock(address_, static_cast<uint8_t>(kCmdReadBlock + chunk), part, chunk) ||
             part.empty())
